After a latency run, the benchmark prints a long ascending list of figures and leaves the reader to work out the rest. It also says nothing when fewer blocks were decoded than the streams contained, so a run in which blocks were skipped can look better than it was. After the figures, each completed run should report on standard error how many of the expected blocks were decoded. If there are any figures, it should also give their median, 99th percentile and worst value, and how many exceed one frame time. Standard output and the exit code must stay as they are.

At its end, measure merges the figures of all streams into allUs, sorts them, prints one number per line with std::printf and returns 0. That output is complete as raw data, but it answers no question by itself. Whoever compares two runs has to count lines to find the median or the tail. The list also does not say how many lines there should be, so a short list looks exactly like a full one.

The missing count matters more than the convenience. The codec decoder interface allows blocks to be missing between two calls, because they were lost or because only key blocks are decoded to save time. A block that never reaches decode leaves no figure. Take 8 streams of 50 blocks, which is 400 blocks. If only 340 of them are decoded, the present code prints 340 lines and returns 0, and nothing points to the other 60. The blocks most likely to be dropped are probably those of an overloaded moment, so the remaining figures can flatter the run.

I therefore add a short summary after the list. Its first line compares the number of figures with streamCount times blockCount, so the run above reports "340 of 400 blocks decoded". The product is the right expectation because the header defines blockCount as the blocks of each stream. I convert both factors to std::size_t before multiplying, so the product is not computed in int. I leave the exit code at 0, because a run with skipped blocks is still a measurement, and whether it is acceptable is for the reader to judge.

The summary goes to stderr and not to stdout. The header promises that the latency of every block is printed in ascending order, and a script may well read standard output as bare numbers. An extra text line there would break such a reader, whereas on stderr the summary still shows up in a terminal when the list is redirected to a file. Since stdout may be buffered, I call std::fflush(stdout) first. Otherwise the summary could land in the middle of the figures when both streams go to the same file.

For the percentiles I use the nearest rank and do not interpolate, so every reported value is a latency that really occurred and can be found in the list. The rank is the size times the percentage, divided by 100 and rounded up, counted from 1. With the four figures 12, 15, 20 and 41000, the median has rank 2 and is 15, while the 99th percentile has rank 4 and is 41000. With 340 figures the ranks are 170 and 337. In a small run the 99th percentile coincides with the worst value, which is honest for so few samples.

The last line counts the figures above frameTime, which is 40 ms at 25 blocks a second. That limit has a meaning in this benchmark: a block that waits longer is decoded only after the next block of its stream has arrived. The figures are already sorted, so std::upper_bound finds the first one above 40000 microseconds, and everything from there to the end is late. A figure of exactly 40000 is not counted, which fits the wording "longer than". In the example with four figures, the count is 1.

The case without figures needs care, because a rank of 0 would index before the start of the vector. It arises when blockCount is 0 or when no block is decoded at all. The summary then prints only its first line, such as "0 of 0 blocks decoded", and returns before it touches a percentile. The file comment says that measure sorts and prints all figures, so I extend it to mention the summary, and I include <cstddef> for std::size_t in the new helpers.

Real latencies vary from run to run, so a test cannot pin them down. It can check that standard output still holds only ascending numbers, that the first number on stderr equals the count of those lines, and that the second equals the streams times the blocks. It can also recompute the median, the 99th percentile and the worst value from the printed list by the same rank rule. A run with blockCount 0 should produce the count line alone.

@@ -5,7 +5,8 @@
  * creates one paced decoder per stream, reading an ArrivingQueue whose start is shifted by a
  * random phase. Each queue hands out a block only once its arrival moment has passed, and ends
  * with an empty block. measure waits until EndOutput has been pushed once per stream, then merges,
- * sorts and prints all figures.
+ * sorts and prints all figures. The figures go to the standard output, one a line; a summary of them
+ * follows on the standard error output, so that a program that reads the figures meets numbers only.
  */
 #include "LatencyFigures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -147,6 +149,33 @@
     QSemaphore &_ended;
 };
 
+/// @param sortedUs figures in ascending order, at least one. @param percent from 1 to 100.
+/// @return the smallest figure that at least @p percent percent of all figures do not exceed.
+double percentile(const std::vector<double> &sortedUs, std::size_t percent)
+{
+    // The nearest rank, rounded up and counted from 1; for example, the 99th percentile of 400
+    // figures is the 396th, and that of 50 figures is the 50th.
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+/// Tells on the standard error output how many of the @p expectedCount blocks were decoded, and how long they waited.
+/// @param sortedUs the figures of the decoded blocks in ascending order.
+void printSummary(const std::vector<double> &sortedUs, std::size_t expectedCount)
+{
+    // A block that the component skips leaves no figure, so only this count gives it away.
+    std::fprintf(stderr, "%zu of %zu blocks decoded\n", sortedUs.size(), expectedCount);
+    if (sortedUs.empty())
+        return;
+    std::fprintf(stderr, "median %.0f us, 99th percentile %.0f us, worst %.0f us\n", percentile(sortedUs, 50),
+                 percentile(sortedUs, 99), sortedUs.back());
+    // When a block has waited longer than this, the next one of its stream has arrived already.
+    const double frameTimeUs = std::chrono::duration<double, std::micro>(frameTime).count();
+    const auto firstLate = std::upper_bound(sortedUs.begin(), sortedUs.end(), frameTimeUs);
+    std::fprintf(stderr, "%td waited longer than one frame time (%.0f us)\n", sortedUs.end() - firstLate,
+                 frameTimeUs);
+}
+
 } // namespace
 
 int LatencyFigures::measure(int streamCount, int threadCount, int blockCount, unsigned seed)
@@ -191,5 +220,8 @@
     std::sort(allUs.begin(), allUs.end());
     for (const double latencyUs : allUs)
         std::printf("%.0f\n", latencyUs);
+    // Keeps the summary behind the figures where both outputs go to the same file.
+    std::fflush(stdout);
+    printSummary(allUs, static_cast<std::size_t>(streamCount) * static_cast<std::size_t>(blockCount));
     return 0;
 }
